The capture controller tests never check that the controller drives its capturer. The test camera ignores being started, stopped or given a delegate, test frames reach the controller directly, and the synthetic camera test stops capture without checking that anything stopped. A controller that left the camera running, or never registered for its frames, could go unnoticed in the tests that use the fake camera.

Please cover creating, starting, stopping and restarting a controller, send the rate test's frames the way a capturer would, and confirm that a stopped synthetic camera delivers no further frames.

The controller has two jobs towards its capturer: it takes frames from it, and it tells it when to run. The tests around the fake camera deal with the first job. `IdleCamera` overrides only `setFps`, `setResolution`, `switchCamera` and `usingFrontCamera`, so `startCapture`, `stopCapture` and `didCreateCaptureDelegate` fall through to the empty defaults of `QueloVideoCapturer`. Whatever the controller says through those three calls is lost.

The fixture hides the gap further. `send` calls `controller->capturerDidCaptureVideoFrame` itself, which skips the step where a capturer looks up the delegate it was given. The camera is also created inside the call to `initWithCapturer`, so a test has no name by which to ask it anything.

The last test is closer to real use, because a real `CameraCapturer` only reaches the source through its delegate. Its ending is weak, though. It calls `controller->stopCapture()` and syncs the session queue so that the locals can be destroyed safely, and then it returns. Nothing after the stop is checked.

Take `send(0)` as a first example. With the present fixture the frame goes straight to the controller, so the source can count it even if the controller had never registered with the camera. With the frame routed through the camera, a missing registration leaves an empty weak pointer, and the assertion in `deliver` fails with a message that names the cause. When the registration is in place, the same controller method receives the same frame, so the rate test's expectations do not need to change.

The second example is the end of the synthetic test. The last buffer carries counter 15, so sixteen frames, 0 to 15, have arrived. If the stop never reached the camera, a further second at 15 fps would bring fifteen more and raise the count to 31. Today the clock is not advanced after the stop, so that fault passes silently. Advancing by another 1000 ms and comparing with the count taken after the stop exposes it.

I extend `IdleCamera` instead of writing a second fake or bringing in a mocking library. It already stands in for the capturer in the fixture, and it needs only a weak pointer and two flags. The delegate stays weak because that is the type the interface passes, and a strong copy would let the fake keep the controller alive. I record a running flag and not a number of calls, since the state of the camera is what matters and a harmless repeated call should not break a test.

The order of registration and start deserves its own check. The interface says that the controller hands itself over as the delegate and then starts the capturer. A capturer that reports its format or a frame while starting would lose it if the order were reversed. The fake therefore notes inside `startCapture` whether it already holds a live delegate. Looking only afterwards would not tell the two orders apart.

I split the lifecycle into three tests. One creates a controller and checks that its camera is idle and that there is no pipeline, because `pipeline()` is documented as empty before the first start. One uses the controller that the fixture has started, checks the running flag and the delegate's identity, and then stops it and checks that both the camera and the pipeline are down. The third stops and starts again, which is the path where a pipeline that was not rebuilt would do harm.

For the restart I send one frame before the stop and one after the second start, and I expect counts of 1 and 2. That test reports no output size, so the second frame should arrive as the same pixel buffer, and comparing buffers shows that the new frame got through and not a leftover. I leave out a frame sent between the stop and the restart. What the controller does with a frame from a capturer that ignores the stop is not something its interface spells out, and I do not want a test to settle it by accident.

The synthetic test needs care with threads. The stop is posted to the session queue, so the existing sync has to come before the new checks, and its comment must now mention them as well as the lifetime of the locals. For `isRunning()` I use `waitUntil` and not a single read, so the check does not depend on exactly which task clears the flag. All frames due by the first second have been counted before the stop, and the manual clock stands still until I advance it, so the saved count is stable.

After the extra second I sync the camera's frame queue before reading the count again. Frames are delivered on that queue, so a task already queued there has finished by the time I compare. A faulty late frame might still be scheduled a moment later and escape, but the running flag and the pipeline check cover the same fault from another side. I prefer that to a sleep in real time, which would slow every run.

A few small things follow from this. The camera becomes a fixture member declared ahead of the controller, because the controller's initializer uses it. The test now names `QueloVideoCapturerDelegate` directly, so it should include the header that defines it. The comment at the top of the file gains the start and stop tests and the stop at the end of the last test. The existing frame count and size checks keep their values, and no production code is involved.

@@ -3,8 +3,9 @@
  * coming too soon, how it scales them, and what it does with reported formats. Most tests play the
  * camera themselves, calling the controller's delegate methods with hand-made NV12 frames and then
  * reading the source and the last delivered buffer. Format and rotation reports act on the frames
- * that follow, so their order matters. The final test joins a real CameraCapturer on the synthetic
- * backend to the controller and runs it on the manual clock.
+ * that follow, so their order matters. The start and stop tests read what the controller told the
+ * idle camera. The final test joins a real CameraCapturer on the synthetic backend to the
+ * controller, runs it on the manual clock and stops it.
  */
 #include "sdk/capture/capture_controller.h"
 
@@ -17,6 +18,7 @@
 #include "sdk/capture/camera_capturer.h"
 #include "sdk/capture/synthetic_camera_backend.h"
 #include "sdk/capture/video_buffer.h"
+#include "sdk/capture/video_capturer_delegate.h"
 #include "tests/support/main_queue_pump.h"
 #include "tests/support/wait.h"
 
@@ -26,13 +28,36 @@
 using capture::SyntheticCameraBackend;
 
 namespace {
-// A camera that never makes a frame of its own.
+// A camera that never makes a frame of its own. It notes what the controller tells it and passes
+// on the frames a test gives it, through the delegate as a real capturer does.
 class IdleCamera : public QueloVideoCapturer, public QueloCameraController {
  public:
   void setFps(int32_t) override {}
   void setResolution(double, double) override {}
   void switchCamera() override {}
   bool usingFrontCamera() const override { return true; }
+  void didCreateCaptureDelegate(std::weak_ptr<QueloVideoCapturerDelegate> delegate) override {
+    delegate_ = delegate;
+  }
+  void startCapture() override {
+    hadDelegateAtStart_ = !delegate_.expired();
+    running_ = true;
+  }
+  void stopCapture() override { running_ = false; }
+
+  void deliver(std::shared_ptr<RtcVideoFrame> frame) {
+    auto target = delegate();
+    ASSERT_TRUE(target) << "the controller gave the camera no delegate";
+    target->capturerDidCaptureVideoFrame(frame);
+  }
+  std::shared_ptr<QueloVideoCapturerDelegate> delegate() const { return delegate_.lock(); }
+  bool running() const { return running_; }
+  bool hadDelegateAtStart() const { return hadDelegateAtStart_; }
+
+ private:
+  std::weak_ptr<QueloVideoCapturerDelegate> delegate_;
+  bool running_ = false;
+  bool hadDelegateAtStart_ = false;
 };
 
 // A started controller whose frames come from the test.
@@ -46,15 +71,16 @@
                                                {int64_t(seconds * 1e6), 1'000'000, 1, 0});
   }
   void send(double seconds, int width = 1280, int height = 720) {
-    controller->capturerDidCaptureVideoFrame(frameAt(seconds, width, height));
+    camera->deliver(frameAt(seconds, width, height));
   }
 
   // Declared before the controller, whose initializer uses it. The fixture also holds this
   // reference for the whole test, keeping the source alive.
   std::shared_ptr<platform::rtc::VideoSourceImpl> source =
       std::make_shared<platform::rtc::VideoSourceImpl>();
+  std::shared_ptr<IdleCamera> camera = std::make_shared<IdleCamera>();
   std::shared_ptr<CaptureController> controller =
-      CaptureController::initWithCapturer(std::make_shared<IdleCamera>(), source);
+      CaptureController::initWithCapturer(camera, source);
 };
 }  // namespace
 
@@ -157,6 +183,40 @@
   gone.reset();
   orphan->capturerDidCaptureVideoFrame(frameAt(0));
   EXPECT_FALSE(orphan->lastDeliveredBuffer());
+}
+
+TEST_F(CaptureControllerTest, CreatingAControllerStartsNothing) {
+  auto idle = std::make_shared<IdleCamera>();
+  auto unstarted = CaptureController::initWithCapturer(idle, source);
+  EXPECT_EQ(unstarted->capturer(), idle);
+  EXPECT_FALSE(idle->running());
+  EXPECT_FALSE(unstarted->pipeline());
+}
+
+TEST_F(CaptureControllerTest, StartAndStopReachTheCapturer) {
+  // The fixture has already started the controller. The delegate must be in place by then, or
+  // whatever a camera reports while starting would be lost.
+  EXPECT_TRUE(camera->running());
+  EXPECT_TRUE(camera->hadDelegateAtStart());
+  EXPECT_EQ(camera->delegate(), controller);
+  EXPECT_TRUE(controller->pipeline());
+  controller->stopCapture();
+  EXPECT_FALSE(camera->running());
+  EXPECT_FALSE(controller->pipeline());
+}
+
+TEST_F(CaptureControllerTest, AStoppedControllerDeliversAgainAfterARestart) {
+  send(0);
+  EXPECT_EQ(source->capturedFrameCount(), 1u);
+  controller->stopCapture();
+  controller->startCapture();
+  EXPECT_TRUE(camera->running());
+  EXPECT_TRUE(controller->pipeline());
+  // No size was reported, so the new frame's own buffer must arrive.
+  auto frame = frameAt(1);
+  camera->deliver(frame);
+  EXPECT_EQ(source->capturedFrameCount(), 2u);
+  EXPECT_EQ(controller->lastDeliveredBuffer(), frame->pixelBuffer);
 }
 
 TEST(CaptureControllerCamera, SyntheticCameraFeedsTheVideoSource) {
@@ -181,6 +241,14 @@
   EXPECT_EQ(buffer->width, 640);
   EXPECT_EQ(SyntheticCameraBackend::frameCounter(*buffer), 15u);
   controller->stopCapture();
-  // Waits for the stop to finish on the session queue before the locals go away.
+  // Waits for the stop to finish on the session queue, before the checks below and before the
+  // locals go away.
   camera->sessionQueue()->sync([] {});
-}
+  EXPECT_TRUE(platform::test::waitUntil([&] { return !camera->isRunning(); }));
+  EXPECT_FALSE(controller->pipeline());
+  // At 15 fps a camera still running would bring fifteen more frames in another second.
+  const uint64_t countAtStop = source->capturedFrameCount();
+  pump.advance(1000ms);
+  camera->frameQueue()->sync([] {});
+  EXPECT_EQ(source->capturedFrameCount(), countAtStop);
+}
